The time-out given to a child process does not always hold. Run can block for as long as the child lives once both output streams are closed or redirected. Background::Wait can block after the child has ended, while another process still holds its output open. A Wait that once timed out also marks later successful waits as timed out. Make the time-out cover both the child's end and its captured output, and let each result describe its own wait. A time-out reports status -1; up to about a second extra for collecting an ended child's output is fine.

Run and Background::Wait both promise a bounded wait, but each bounds a different half of the job. Run applies its deadline only while it reads the pipes, and Background::Wait applies its deadline only until waitpid reports the child. The half that each function leaves out can block a test for as long as some process chooses to live.

In Run, the deadline is checked inside the loop that runs while open is above 0, and open counts only captured streams. When stdoutFd and stderrFd are both given, open starts at 0, the loop is skipped, and the waitpid call with flags 0 waits without any limit. The same happens when a child closes both of its outputs early and carries on: both reads return end of file, the loop ends, and waitpid blocks.

A concrete case is Run on a program that sleeps for 60 seconds, with both streams redirected and a timeout of 500 milliseconds. Today the call returns after about 60 seconds with status 0 and timedOut false, so the time-out has had no effect at all. I want it to return after about 500 milliseconds with status -1 and timedOut true, and with the child killed.

Background::Wait has the opposite gap. Once waitpid returns pid_, it leaves the first loop and calls Drain(100) until outFd_ and errFd_ are both closed, without looking at deadline again. A pipe reaches end of file only when its last writer is gone, so a process that the child started and left behind can keep that second loop turning.

For example, take a background shell that runs "sleep 30 & exit 3", followed by Wait with 5 seconds. Today the shell is reaped almost at once and status 3 is stored, but the call returns only after about 30 seconds, when the sleep releases the pipes. With the new code the call returns after about 5 seconds with timedOut true and status -1. A further Wait made once the sleep is gone returns status 3 with timedOut false.

That further Wait needs one more correction. The present time-out branch writes timedOut into result_, and nothing in Wait sets it back to false. A caller that waits briefly, times out and then waits successfully therefore gets the real exit status together with timedOut true. I build the time-out answer in a copy of result_, which leaves the member free to hold what is really known about the child. The output gathered so far is still part of that copy.

The simplest repair for Run would be a second loop with WNOHANG after the existing one. I prefer not to do that, because Run would then hold its own version of nearly everything Wait does: check for the end, read in steps, watch a deadline and decode the status. Two versions of the same wait are how the two gaps came to differ in the first place. Instead, Run creates a Background and returns the result of Wait(options.timeout).

This works because of the destructor, which calls Kill before it closes the descriptors. The returned RunResult is complete before the local Background is destroyed, so a child that is still running at the time-out is killed and reaped on the way out, and the result keeps its -1. If the child was already reaped and only the output was late, Kill has nothing to do, because it does nothing for a child that Wait has reaped. No signal can then go to a process id that the system has given to someone else.

The time allowed for the remaining output needs some care. A child can end just before the deadline, or long before a Wait with a very short time-out, and leave unread text in the pipe. Today that text is always collected, so stopping strictly at the deadline would turn a correct result into a time-out. I therefore let the second loop run until the later of the deadline and one second after the child is found to have ended. This limit also holds when a leftover process keeps writing, which a rule such as "read while data is ready" would not guarantee.

The cost is that a call can overrun its time-out by about a second, but only when the child has ended and a stream is still open. A child that is still running at the deadline gets no such extension. For Run, this also means that a child which ends just before the deadline, with its output closing shortly after, now counts as finished where it was a time-out before. I consider that the more truthful answer.

Run also becomes slightly less prompt in ordinary cases. The blocking waitpid returned the moment the child could be reaped, whereas Wait checks between calls of Drain(10). If the pipes close an instant before waitpid can report the child, the next check may come about 10 milliseconds later. This assumes that Drain still waits out its time when both descriptors are -1, as poll does when it is given only negative descriptors. Drain is probably written that way, but it is worth confirming, since otherwise the loop would spin.

Callers should get the same answers for children that end normally. The config test expects timedOut to be false after Run, and the serve mode test expects status 0 from a Wait of 5 seconds; both hold when the child ends and its streams close in time. Waiting after Kill benefits as well: the first loop is skipped because reaped_ is set, and the reading that follows now has a limit. DecodeStatus stays as it is, so exit code 3 still gives 3 and death by SIGKILL still gives 137.

What I leave alone is the process that a child leaves behind. Run sends SIGKILL only to the child's own pid today, and the destructor probably does no more than that. Killing a whole process group would require the child to start in its own group, which could change how signals reach the host in the tests about ending it. The time-out needs only to stop waiting for such a process, not to end it.

Tests should pin down three things with a small shell command. Run with both streams sent to /dev/null and a long sleep must come back near its time-out with timedOut true and status -1. A background shell that leaves a sleep behind must time out in Wait and then report its own exit code in a later Wait, with timedOut false. A shell that prints a few kilobytes and exits, followed by a pause and a Wait of 0 milliseconds, must return all of its output with its exit status, which protects the extra second. The elapsed-time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -1,11 +1,11 @@
 /*
  * Starts a program as a child process with a chosen environment, argument list, working folder and
  * file-size limit, and collects its standard output and error through pipes. Spawn does the fork
- * and exec for both the blocking Run and the Background class. Run reads both pipes with poll
- * until they close or the deadline passes, kills the child on time-out, then reaps it. Background
- * keeps the pid and read ends so WaitForOutput and Wait can read in steps, and reaped_ makes sure
- * the child is waited for only once. DecodeStatus turns a wait status into one number for both
- * paths.
+ * and exec for the Background class, which keeps the pid and read ends so WaitForOutput and Wait
+ * can read in steps; reaped_ makes sure the child is waited for only once. Wait needs both the
+ * child's end and end of file on the captured streams, and its time-out covers the two together.
+ * Run is a Background child that is waited for once and killed if it still runs after that.
+ * DecodeStatus turns a wait status into one number.
  */
 #include "support/subprocess.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -115,6 +116,10 @@
   return Spawned{pid, outPipe[0], errPipe[0]};
 }
 
+// The least time Wait gives the captured streams to reach end of file once the child has ended.
+// Output left in the pipes is then still collected when the child ends right at the deadline.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
 // For example, exit code 3 gives 3, death by SIGKILL (9) gives 137, and any other status gives -1.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -124,50 +129,12 @@
 
 }  // namespace
 
+// The result is complete before `child` is destroyed, so a child killed by the destructor after a
+// time-out is still reported with status -1. The time-out also holds when both streams are
+// redirected or closed early, because Wait watches for the child's end as well as its output.
 RunResult Run(const RunOptions& options) {
-  const Spawned child = Spawn(options);
-  const pid_t pid = child.pid;
-  RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
-  // Only captured streams are counted. When both streams are redirected the loop is skipped and
-  // waitpid blocks with no time-out.
-  int open = (child.outFd >= 0 ? 1 : 0) + (child.errFd >= 0 ? 1 : 0);
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The child is killed with SIGKILL and then reaped by waitpid below. Status is set to -1
-    // whatever the signal decodes to.
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A failed poll, for example one interrupted by a signal, is retried, and the time left is
-    // worked out again on each pass.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file (0) or a read error closes the stream; the closed fd is set to -1, and poll
-      // ignores negative fds.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = result.timedOut ? -1 : DecodeStatus(status);
-  return result;
+  Background child(options);
+  return child.Wait(options.timeout);
 }
 
 // The child starts running here; nothing is read from it until WaitForOutput or Wait drains its
@@ -179,7 +146,8 @@
   errFd_ = child.errFd;
 }
 
-// Kill reaps the child first, and does nothing if Wait has already reaped it.
+// Kill reaps the child first, and does nothing if Wait has already reaped it. Run relies on this
+// to end a child that outlives its time-out.
 Background::~Background() {
   Kill();
   if (outFd_ >= 0) close(outFd_);
@@ -216,10 +184,19 @@
 }
 
 // Checks waitpid with WNOHANG and drains output between checks, so a child writing a lot is never
-// blocked on a full pipe. On time-out the child keeps running and timedOut is set. Once the child
-// is reaped, both streams are read to end of file.
+// blocked on a full pipe. Once the child is reaped, both streams are read to end of file. A process
+// the child left behind can hold them open, so this second part has a limit too. On time-out
+// nothing is killed, and a later call can still return the real status.
 RunResult Background::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The time-out is marked in a copy: result_ keeps only what is known about the child, so one
+  // wait that ran out does not mark the next one.
+  const auto timedOutResult = [this] {
+    RunResult result = result_;
+    result.status = -1;
+    result.timedOut = true;
+    return result;
+  };
   while (!reaped_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -227,13 +204,14 @@
       result_.status = DecodeStatus(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result_.timedOut = true;
-      return result_;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return timedOutResult();
     Drain(10);
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Drain(100);
+  const auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    if (std::chrono::steady_clock::now() >= drainEnd) return timedOutResult();
+    Drain(10);
+  }
   return result_;
 }
 
